When a viewport check fails, the report points at a line inside a shared helper and gives one bare coordinate. It does not say which window was being checked or what the rest of the box was. The whole-pixel checks report only true or false, without the view that was judged. The checks on `unitsReaching` report a wrong size as raw bytes.

Make these failures readable: each should give the test's own line, the window or scale asked about and the complete result in plain numbers. Everything checked today must stay checked.

The viewport tests pass each result of `viewportFor` to `expectBox`, which makes four separate `EXPECT_EQ` checks on `x`, `y`, `width` and `height`. GoogleTest records the file and line where the macro stands, and that is always inside `expectBox`. The fullscreen test calls the helper nine times, so a failure there does not say which of the nine windows went wrong.

Take the 1280 by 720 fullscreen case, which expects 256, 72, 768, 576. If `viewportFor` returned a `y` of 70, the report would say that `box.y` is 70 and `y` is 72, at a line in the helper. The window does not appear, and neither do the three fields that are right. Those three matter, because an offset that is wrong alone suggests a centring mistake, while an offset that is wrong together with the size suggests that the wrong step was chosen.

I want the comparison to stand in the test body, with the whole box on each side. A small function, `boxText`, turns a `ViewportBox` into text such as `768x576 at 256,72`, and each call becomes an `EXPECT_EQ` on that text. For the same wrong `y`, the report gives the test's own line, the expression `boxText(viewportFor(1280, 720, ViewFit::wholeSteps))`, the value `768x576 at 256,70` and the expected `768x576 at 256,72`.

One alternative is to keep `expectBox` and put a `SCOPED_TRACE` before each call. That would add the caller's line, but it needs a scope for each case, or else the traces of earlier cases pile up on later ones. It would also still report the fields one at a time. Another is to compare `ViewportBox` values directly, but the struct has no `operator==`, and GoogleTest would have no readable way to print it. Text solves both problems inside the test, and no header has to change.

Nothing is lost by comparing text. `boxText` writes all four integers with fixed separators, so two boxes give the same text exactly when all four fields agree. The order does change: the size comes first and the offset second, whereas `expectBox` takes the offset first. I therefore have to carry the numbers over with care. The case for a 200 by 100 window, for example, goes from 33, 0, 133, 100 to `133x100 at 33,0`, and the minimised 512 by 0 window becomes `512x1 at 0,0`.

The `wholePixels` checks have a related weakness. `EXPECT_TRUE(wholePixels(viewportFor(512, 192, ViewFit::stretched)))` prints the expression and the fact that it was false, but not the box that `viewportFor` produced. `wholePixels` only tests whether the box's width and height divide by the view's 256 and 192, so a wrong answer can come from either function. The report should let me tell the two apart.

For these three checks I use a local lambda that takes the window's size, gets the stretched view once, and returns its box text followed by the verdict. The 512 by 192 window then gives `512x192 at 0,0: whole`, and the 1000 by 750 window gives `1000x750 at 0,0: not whole`. If the verdict alone is wrong, the box still reads correctly and the fault lies in `wholePixels`. If the box is wrong, that is visible in the same line. These checks become slightly stricter, since they now pin the box too, but a stretched view fills the window, so the expected values follow from what the program already promises.

The two `unitsReaching` checks compare `WindowSize` objects directly. That type has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 32-bit integers, 384 by 288 shows up as `80-01 00-00 20-01 00-00`, which has to be decoded by hand. The check just above them already compares against a `std::pair`, which GoogleTest prints as `(384, 288)`, so I follow that convention with a second local lambda.

A `PrintTo` overload for `WindowSize` would also work, but it would have to live in the global namespace for argument-dependent lookup to find it. Other test files linked into the same program could then see the type printed differently, so such an overload belongs beside the type rather than here. Both existing calls pass the same ratio for the two axes, 2.0 twice and 0.0 twice. The lambda can therefore take one `pixelsPerUnit` and pass it on for both, and the calls reach `unitsReaching` with the same arguments as today.

There is no new behaviour to test, because these lines are themselves tests. What has to hold is that each case keeps its inputs and that each expected number survives the move into text or a pair. The `<string>` and `<utility>` features involved, `std::to_string` and `std::pair`, are the ordinary standard ones. A sensible check of the result is to alter one expected value temporarily in each group and read the message that comes out.

@@ -10,34 +10,35 @@
 
 namespace {
 
-void expectBox(const ViewportBox& box, int x, int y, int width, int height) {
-    EXPECT_EQ(box.x, x);
-    EXPECT_EQ(box.y, y);
-    EXPECT_EQ(box.width, width);
-    EXPECT_EQ(box.height, height);
+// "width x height at x,y" for a view's box. It is compared in the test itself,
+// so that a failure gives the test's line, the window asked for and the whole
+// box, not one number of it.
+std::string boxText(const ViewportBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
 }
 
 TEST(Viewport, AWindowIsFilledWhateverItsShape) {
-    expectBox(viewportFor(512, 384, ViewFit::stretched), 0, 0, 512, 384);
-    expectBox(viewportFor(1920, 1080, ViewFit::stretched), 0, 0, 1920, 1080);
+    EXPECT_EQ(boxText(viewportFor(512, 384, ViewFit::stretched)), "512x384 at 0,0");
+    EXPECT_EQ(boxText(viewportFor(1920, 1080, ViewFit::stretched)), "1920x1080 at 0,0");
     // Minimised: a one-pixel viewport, never none.
-    expectBox(viewportFor(512, 0, ViewFit::stretched), 0, 0, 512, 1);
+    EXPECT_EQ(boxText(viewportFor(512, 0, ViewFit::stretched)), "512x1 at 0,0");
 }
 
 TEST(Viewport, FullscreenShowsTheLargestWholeStepCentred) {
-    expectBox(viewportFor(1280, 720, ViewFit::wholeSteps), 256, 72, 768, 576);
-    expectBox(viewportFor(1920, 1080, ViewFit::wholeSteps), 320, 60, 1280, 960);
-    expectBox(viewportFor(1024, 768, ViewFit::wholeSteps), 0, 0, 1024, 768);
+    EXPECT_EQ(boxText(viewportFor(1280, 720, ViewFit::wholeSteps)), "768x576 at 256,72");
+    EXPECT_EQ(boxText(viewportFor(1920, 1080, ViewFit::wholeSteps)), "1280x960 at 320,60");
+    EXPECT_EQ(boxText(viewportFor(1024, 768, ViewFit::wholeSteps)), "1024x768 at 0,0");
     // A Steam Deck's screen: four steps, black 128 each side and 16 above and below.
-    expectBox(viewportFor(1280, 800, ViewFit::wholeSteps), 128, 16, 1024, 768);
-    expectBox(viewportFor(2560, 1440, ViewFit::wholeSteps), 384, 48, 1792, 1344);
+    EXPECT_EQ(boxText(viewportFor(1280, 800, ViewFit::wholeSteps)), "1024x768 at 128,16");
+    EXPECT_EQ(boxText(viewportFor(2560, 1440, ViewFit::wholeSteps)), "1792x1344 at 384,48");
     // Taller than wide: the width decides.
-    expectBox(viewportFor(768, 1024, ViewFit::wholeSteps), 0, 224, 768, 576);
+    EXPECT_EQ(boxText(viewportFor(768, 1024, ViewFit::wholeSteps)), "768x576 at 0,224");
     // One pixel short of a step is a step less.
-    expectBox(viewportFor(1023, 768, ViewFit::wholeSteps), 127, 96, 768, 576);
+    EXPECT_EQ(boxText(viewportFor(1023, 768, ViewFit::wholeSteps)), "768x576 at 127,96");
     // Smaller than the world: as large as fits, still 4:3; never nothing.
-    expectBox(viewportFor(200, 100, ViewFit::wholeSteps), 33, 0, 133, 100);
-    expectBox(viewportFor(0, 0, ViewFit::wholeSteps), 0, 0, 1, 1);
+    EXPECT_EQ(boxText(viewportFor(200, 100, ViewFit::wholeSteps)), "133x100 at 33,0");
+    EXPECT_EQ(boxText(viewportFor(0, 0, ViewFit::wholeSteps)), "1x1 at 0,0");
 }
 
 // "steps: picture in texture, pieces across x down" for a stretched window.
@@ -51,10 +52,15 @@
 }
 
 TEST(Viewport, AViewOfNoWholeStepIsAWholeStepPictureStretched) {
+    // The view's box with the verdict on it, to tell which of the two is wrong.
+    const auto pixelsOf = [](int width, int height) {
+        const ViewportBox view = viewportFor(width, height, ViewFit::stretched);
+        return boxText(view) + (wholePixels(view) ? ": whole" : ": not whole");
+    };
     // Whole steps, and whole world pixels stretched unevenly, are drawn straight.
-    EXPECT_TRUE(wholePixels(viewportFor(512, 384, ViewFit::stretched)));
-    EXPECT_TRUE(wholePixels(viewportFor(512, 192, ViewFit::stretched)));
-    EXPECT_FALSE(wholePixels(viewportFor(1000, 750, ViewFit::stretched)));
+    EXPECT_EQ(pixelsOf(512, 384), "512x384 at 0,0: whole");
+    EXPECT_EQ(pixelsOf(512, 192), "512x192 at 0,0: whole");
+    EXPECT_EQ(pixelsOf(1000, 750), "1000x750 at 0,0: not whole");
     // The largest step that fits, in one piece.
     EXPECT_EQ(pictureFor(1000, 750), "3: 768x576 in 1024x1024, 1x1");
     // Never more than 4 steps, nor past the GL's largest texture.
@@ -132,8 +138,13 @@
     // Minimised, nothing to measure by: as it is.
     EXPECT_EQ(units({{512, 384}, {0, 0}}, 2.0F, 1280, 720), std::pair(512, 384));
     // Opening, at the monitor's scale before the desktop has told the window.
-    EXPECT_EQ(unitsReaching({768, 576}, 2.0, 2.0), (WindowSize{384, 288}));
-    EXPECT_EQ(unitsReaching({512, 384}, 0.0, 0.0), (WindowSize{512, 384}));
+    // As a pair, which a failure prints in numbers and not in bytes.
+    const auto opening = [](WindowSize pixels, double pixelsPerUnit) {
+        const WindowSize size = unitsReaching(pixels, pixelsPerUnit, pixelsPerUnit);
+        return std::pair{size.width, size.height};
+    };
+    EXPECT_EQ(opening({768, 576}, 2.0), std::pair(384, 288));
+    EXPECT_EQ(opening({512, 384}, 0.0), std::pair(512, 384));
 }
 
 TEST(WindowSize, FillsAScreenToWithinOneOfItsUnits) {
